The tests of the generated adjustment voucher report leave much of its contract unchecked. Every line they store belongs to the same voucher, year and company, so a report that ignored any of these would still pass. Please cover lines of another voucher, month, year or company staying out, and the report following the period set by the caller. Also cover a repeated account keeping all its lines, long accounts that differ only after the tenth character, and the stored lines staying as they were. The printed page must not show the lines' own voucher type either.

The contract of KERV_RPTAJUSTESGEN is short: it prints the lines of one voucher in account order, for the company in GLO::CIAUSR and the period in GLO::ANO and GLO::MES, with the voucher type and number that the caller leaves in GLO::COMPROBANTE and GLO::NRODOCTO, and it writes nothing. That gives four selection conditions (company, year, month, voucher) plus a promise about side effects. The tests should be able to fail when any one of these is broken.

The cause of the gap is the `line` helper. It takes a key, an account, a value and a month, but it fixes MCH.COMPANIA to kCompany, MCH.ANO to "2031" and MCH.MCPCNS to "V1". A case can therefore store a line in another month but not under another voucher, year or company. Suppose the report dropped its condition on MCPCNS: every stored row would still have "V1", so the output would be identical and no check would notice.

I extend `line` with three more trailing parameters, for voucher, year and company, whose defaults are the values that are fixed today. Calls that pass three or four arguments store exactly the same row as before. A small struct with named members would read a little better at the call site, but it would also force the calls that pass a month to change. With a handful of calls that need the extra arguments, defaulted parameters are enough.

For the exclusion case I compare the text file rather than the printed page. The page is a list of text items that also holds things like "Pagina 1 de 1", so a check on it has to pick out the accounts it already expects. The file has one line per printed line and nothing else in the existing expectation, so comparing the whole vector catches any extra row, whatever its account is.

Several cases now need that file, so the code that prints to "Archivo" and reads the ".syt" file back moves out of the existing text file test into a fixture method, `printToFile`. It also sets the type "AI" and the number "000007", which appear in every expected line. The existing test keeps both of its expected lines unchanged. If the file were missing, the method would return an empty vector and the comparison would fail, so a missing file cannot pass silently.

Take the exclusion case with concrete values. It stores account "11" with value 10 under V1 in March 2031 for company "01", and four more lines that each differ in one respect: "12" under V2, "13" in month "04", "14" in year "2030" and "15" for company "02". The only expected line is "11,,000000000010.00,DB,AI,000007,". A report that ignored the voucher would also write "12,,000000000020.00,DB,AI,000007,", and the comparison would fail. With the present helper, the V2 line cannot even be stored. Because each foreign line differs in exactly one field, the account in a failing comparison also says which condition is missing.

Excluding April while the call is for March does not prove that the month comes from the caller, because a report with March built in would pass too. A second case therefore sets GLO::MES to "02" and stores one line in February and one in March. Only the February line may come out. I choose February because the shared books already create a period row for it, so the case does not depend on how the report treats a month without one.

Repeated accounts deserve their own case because a generated adjustment probably posts several lines to the same adjustment account, for instance one per third party. Two lines for "1105" with values 20.25 and 10 must give two lines in the file, not a single one with 30.25. The contract promises account order but says nothing about the order within one account, so the case sorts the lines it read before comparing them. Without that sort, the test would fix an order that nobody has promised.

Long accounts are a related risk. The page shows only ten characters, while the file must show the whole account. "1234567890123" and "1234567890456" are the same in their first ten characters, so a report that cut the account before writing the file or before looking up its name would merge them or give both the same name. With two such accounts, the file must show each number in full beside its own name. A single long account already reveals a cut number, but the pair also ties each name and amount to the right account.

For the promise that nothing is written, the voucher type and number are the interesting fields, because the report shows values that differ from the stored ones. The helper stores "ZZ" and "999" while the call uses "AI" and "000007". After the run I count the MCH rows, count those that still hold "ZZ" and "999", and sum VALOR. Both counts must be 2 and the sum must be 30.5. A report that saved the displayed voucher data into the rows would bring the second count down to 0.

The page check has a smaller gap of the same kind. Its comment says that the type and number are those of the call, never the lines' own, but the check below it rules out only the number "999". I add the matching check for "ZZ". I do not count how often "AI" appears on the page, because a page heading might carry the type as well, and an exact count would then depend on layout. The comment at the top also has to mention the wider coverage. Since the suite runs on SQLite and PostgreSQL, all the new cases should pass on both.

@@ -1,6 +1,7 @@
-// The report of a generated adjustment voucher: its lines of the period in account order, the
-// voucher type and number as the caller leaves them, ten characters of a long account on paper
-// and the whole account in the text file, one text line per printed line.
+// The report of a generated adjustment voucher: its lines of the period in account order and none
+// of another voucher, period or company, the voucher type and number as the caller leaves them,
+// ten characters of a long account on paper and the whole account in the text file, one text line
+// per printed line. The stored lines stay as they were.
 #include "tools/rpt_ajustes_gen.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,15 @@
     report::setSystemPrinter({});
     AdjustmentTest::TearDown();
   }
-  static void line(const char* key, const char* account, double value, const char* month = "03") {
+  // A stored line; its own voucher type and number (ZZ, 999) are never those of the call.
+  static void line(const char* key, const char* account, double value, const char* month = "03",
+                   const char* voucher = "V1", const char* year = "2031",
+                   const char* company = kCompany) {
     MCH.clear();
-    MCH.COMPANIA = kCompany;
-    MCH.ANO = "2031";
+    MCH.COMPANIA = company;
+    MCH.ANO = year;
     MCH.MES = month;
-    MCH.MCPCNS = "V1";
+    MCH.MCPCNS = voucher;
     MCH.NROASIENTO = key;
     MCH.CUENTA = account;
     MCH.VALOR = value;
@@ -64,6 +68,18 @@
     return texts;
   }
 
+  // The same report to a text file, called with voucher type AI and number 000007; its lines.
+  std::vector<std::string> printToFile() {
+    GLO::COMPROBANTE = "AI";
+    GLO::NRODOCTO = "000007";
+    const std::string stem = (folder() / "ajustes").string();
+    print("Archivo", stem);
+    std::ifstream in(stem + ".syt");
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+
   headless::ScriptedUser user_;
 };
 
@@ -86,6 +102,7 @@
   // The voucher type and number of the call, never the lines' own.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "000007"), 4);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "999"), 0);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "ZZ"), 0);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Pagina 1 de 1"), texts.end());
 }
 
@@ -93,16 +110,55 @@
   line("L1", "1234567890123", 20.5);
   line("L2", "11", 10);
   account("1234567890123", 0);
-  GLO::COMPROBANTE = "AI";
-  GLO::NRODOCTO = "000007";
-  const std::string stem = (folder() / "ajustes").string();
-  print("Archivo", stem);
-  std::ifstream in(stem + ".syt");
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = printToFile();
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "11,,000000000010.00,DB,AI,000007,",
                        "1234567890123,Cuenta 1234567890123,000000000020.50,DB,AI,000007,"}));
+}
+
+TEST_P(RptAjustesGenTest, LeavesOutOtherVouchersPeriodsAndCompanies) {
+  line("L1", "11", 10);
+  // Each of these differs from the call in one respect only.
+  line("L2", "12", 20, "03", "V2");
+  line("L3", "13", 30, "04");
+  line("L4", "14", 40, "03", "V1", "2030");
+  line("L5", "15", 50, "03", "V1", "2031", "02");
+  EXPECT_EQ(printToFile(), (std::vector<std::string>{"11,,000000000010.00,DB,AI,000007,"}));
+}
+
+TEST_P(RptAjustesGenTest, ReadsThePeriodTheCallerLeaves) {
+  line("L1", "11", 10, "02");
+  line("L2", "12", 20, "03");
+  GLO::MES = "02";
+  EXPECT_EQ(printToFile(), (std::vector<std::string>{"11,,000000000010.00,DB,AI,000007,"}));
+}
+
+TEST_P(RptAjustesGenTest, ARepeatedAccountKeepsAllItsLines) {
+  line("L1", "1105", 20.25);
+  line("L2", "1105", 10);
+  std::vector<std::string> lines = printToFile();
+  std::sort(lines.begin(), lines.end());  // no order is promised within one account
+  EXPECT_EQ(lines, (std::vector<std::string>{"1105,Cuenta 1105,000000000010.00,DB,AI,000007,",
+                                             "1105,Cuenta 1105,000000000020.25,DB,AI,000007,"}));
+}
+
+TEST_P(RptAjustesGenTest, AccountsAlikeInTenCharactersStayApartInTheTextFile) {
+  line("L1", "1234567890456", 7.25);
+  line("L2", "1234567890123", 20.5);
+  account("1234567890123", 0);
+  account("1234567890456", 0);
+  EXPECT_EQ(printToFile(), (std::vector<std::string>{
+                               "1234567890123,Cuenta 1234567890123,000000000020.50,DB,AI,000007,",
+                               "1234567890456,Cuenta 1234567890456,000000000007.25,DB,AI,000007,"}));
+}
+
+TEST_P(RptAjustesGenTest, TheStoredLinesStayAsTheyWere) {
+  line("L1", "11", 10);
+  line("L2", "23", 20.5);
+  printToFile();
+  EXPECT_EQ(number("SELECT COUNT(*) FROM MCH"), 2);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM MCH WHERE COMPROBANTE = 'ZZ' AND DOCUMENTO = '999'"), 2);
+  EXPECT_EQ(number("SELECT SUM(VALOR) FROM MCH"), 30.5);
 }
 
 KERV_DB_TEST_SUITE(RptAjustesGenTest);
